Each worker thread calls startKemoServFlowMonitor for every unit of work it has watched. Each call zeroes a fresh QOLM_FlowParam, sets the check type and copies the time-out into it. For a given flow the result is identical every time once initServThreadCheck has run, so this is repeated work on a path that all watched flows share. Please make a start do no per-call preparation of the agent's parameters. Time-outs, log messages and the handling of invalid flow ids must stay as they are, and a start before initialisation must still carry a time-out of 0.

startKemoServFlowMonitor sits at the front of every watched unit of work, so whatever it does is paid for once per message, request or check run. After the range check on flowId it builds a QOLM_FlowParam on the stack. It zeroes the structure, stores QOLM_CHECK_TIMEOUT in checkType, loads the flow's time-out from s_kemoServThreadTimeoutTable and stores it in timeoutSec. Only then does it call the agent.

None of that depends on the call. The check type is a constant, the reserved bytes are always zero, and the time-out is fixed per flow once initServThreadCheck has copied it. The cause of the repetition is the shape of the table: it keeps just the time-out, so each start has to wrap that number in the record the agent expects. If the table holds the finished record instead, a start only has to compute an address.

I therefore turn the table into an array of QOLM_FlowParam with one element per flow id, named s_kemoServFlowParamTable. A small helper, makeFlowParam, builds a record from a time-out, and initServThreadCheck stores its result for each flow. The start takes a pointer to the element for flowId and passes it on. The zeroing of the whole structure moves into the helper together with its reason, because the reserved bytes still have to reach the agent as 0.

Sharing one record between threads needs a justification, since today each call has a private copy. The start function of the agent takes a const QOLM_FlowParam pointer, so it has no business writing through it. It also cannot rely on the record after the call returns, because the present code hands it a local variable that is gone by then. On our side the records are written during initialisation, before the worker threads exist, and only read afterwards. That is the rule the time-out table already follows, so no lock or atomic is needed. The comment at the top of the file should name the parameter records instead of the time-out table.

The obvious alternative is a table of records that is constant from program start, which would also remove the loop in initServThreadCheck. I reject it because it changes what happens before initialisation. Today an early start passes a time-out of 0, and the agent documents timeoutSec as 1 or more and returns null for a bad parameter record. With a constant table the same early start would carry a valid time-out, so the agent could open a span and start its watchdog although the module's initialisation has not succeeded. Guarding against that with a flag would put a load and a branch back on the path I want to shorten.

Filling the array at the end of initServThreadCheck keeps that property. The loop is reached only when both agent calls succeed, so a failed first initialisation leaves every record zero. There is one small difference in the early case: checkType is then 0 as well, where today it is already QOLM_CHECK_TIMEOUT. The time-out of 0 is unchanged and is by itself outside the documented range, so the agent should refuse the record in both forms. I spell out both zeros in the comment above the array.

Take flow id 9, which the check handler passes, and which belongs to KEMO_FLOW_CHECK_PROCESSOR with 60 seconds. Under the present lines a start zeroes 24 bytes, stores 1 in checkType, loads 60 from the table, stores it in timeoutSec and passes the address of the local. Under the new lines initServThreadCheck has already stored the record with checkType 1, timeoutSec 60 and zero reserved bytes in element 9, and the start passes the address of that element. The agent reads the same 24 bytes either way.

For flow id 10 nothing changes. The check against KEMO_FLOW_ID_NUM still comes before the table is indexed, so the call logs its warning and returns null without forming a pointer into the array. The null check on the handle and its warning also stay as they are, so a refused start still leaves the caller to carry on unwatched.

I should be honest about the size of the gain. It amounts to a few stores and one load per start, and the agent takes a mutex for each span, which probably costs more than the preparation does. The cost on the other side is memory: ten records of 24 bytes make 240 bytes in place of 40. I accept that, because the start function also becomes shorter and the construction of the record has a single home.

The tests should pin down behaviour, not speed. After a successful initServThreadCheck, a start for each of the ids 0 to 9 should return a handle, and an overrun report should carry that flow's own time-out, for example 60 for flow id 4. Starting the same flow twice before ending either span should give two handles that both end cleanly, which covers the shared record. A start with id 10 should still return null.

@@ -1,8 +1,9 @@
 // Work-flow watchdog of the server's worker threads, on top of the flow
 // monitoring agent (module 603), and the server's trace-point callbacks.
-// The time-out table is written once by initServThreadCheck, before the
-// worker threads exist, and only read afterwards; start and end may be
-// called from any thread.
+// The agent's parameter records, one per flow, are built once by
+// initServThreadCheck, before the worker threads exist, and only read
+// afterwards, so a start passes its flow's record on without preparing
+// anything; start and end may be called from any thread.
 #include "state/flow_monitor.h"
 
 #include <atomic>
@@ -29,6 +30,15 @@
 // Caps a sleep taken from a user parameter at 100 * 100 = 10000 ticks, far inside uint32_t.
 constexpr uint64_t kMaxTraceSleepSec = 100;
 
+// The record that the agent takes for a flow with this time-out. The whole structure is zeroed
+// first, so that fields not set here reach the agent as 0 and not as stack contents.
+constexpr QOLM_FlowParam makeFlowParam(uint32_t timeoutSec) {
+  QOLM_FlowParam param = {};
+  param.checkType = QOLM_CHECK_TIMEOUT;
+  param.timeoutSec = timeoutSec;
+  return param;
+}
+
 }  // namespace
 
 // Row i must belong to flow id i, because initServThreadCheck copies by position and does not look
@@ -39,9 +49,11 @@
     {KEMO_FLOW_PUBLISH, 300},        {KEMO_FLOW_PUBLISH_RETRY, 60},   {KEMO_FLOW_MANAGE_MSG_ACK, 300},
     {KEMO_FLOW_CHECK_PROCESSOR, 60},
 };
-// Indexed directly by flow id. It holds zeros until initServThreadCheck has filled it, so a start
-// before that would hand the agent a time-out of 0.
-static uint32_t s_kemoServThreadTimeoutTable[KEMO_FLOW_ID_NUM];
+// The finished parameter record of each flow, indexed directly by flow id. Building the records at
+// init keeps that work out of startKemoServFlowMonitor, which runs once per unit of work.
+// They hold zeros until initServThreadCheck has filled them, so a start before that would hand the
+// agent a check type and a time-out of 0.
+static QOLM_FlowParam s_kemoServFlowParamTable[KEMO_FLOW_ID_NUM];
 
 // ---- thin wrappers of the agent -----------------------------------------------------------
 
@@ -71,9 +83,10 @@
     KEMO_LOG(LOG_LEVEL_WARN, "QOLM_AgentMonitorInit fail, ret=%d", ret);
     return -1;
   }
-  // Reached only when both agent calls succeeded. Flow id 4, for example, gets the 60 of row 4.
+  // Reached only when both agent calls succeeded. Flow id 4, for example, gets a record with the 60
+  // of row 4.
   for (uint32_t i = 0; i < KEMO_FLOW_ID_NUM; i++) {
-    s_kemoServThreadTimeoutTable[i] = s_kemoServPthreadFlowIdToTimeoutTable[i].timeoutSec;
+    s_kemoServFlowParamTable[i] = makeFlowParam(s_kemoServPthreadFlowIdToTimeoutTable[i].timeoutSec);
   }
   return 0;
 }
@@ -100,12 +113,10 @@
     KEMO_LOG(LOG_LEVEL_WARN, "The threadId is invalid, threadId=%u .", flowId);
     return nullptr;
   }
-  // Zeroes the whole structure, so that fields not set here reach the agent as 0 and not as stack
-  // contents.
-  QOLM_FlowParam param = {};
-  param.checkType = QOLM_CHECK_TIMEOUT;
-  param.timeoutSec = s_kemoServThreadTimeoutTable[flowId];
-  void *handle = QOLM_FlowMonitorStartInner(kServerModule, flowId, &param);
+  // Every thread that starts this flow passes the same record. That is safe without a lock, because
+  // the agent takes it as const and nothing writes it once the worker threads run.
+  const QOLM_FlowParam *param = &s_kemoServFlowParamTable[flowId];
+  void *handle = QOLM_FlowMonitorStartInner(kServerModule, flowId, param);
   // A refusal is only logged; the caller gets the null and carries on with its work unwatched.
   if (handle == nullptr) {
     KEMO_LOG(LOG_LEVEL_WARN, "QOLM_FlowMonitorStart return NULL.");
